The image watch notes a write to the palette record only when the write is exactly one byte long. A longer write that reaches the record, or one the medium cuts short after several bytes, changes the file, yet the account behind the summary and the farewell line still shows the old bytes and a count that is too low. We want every successful write to the image, once the record has been read whole, to be accounted for by the bytes it really put on the record, with observers told once per write. One-byte writes and the noting of reads should stay as they are.

The account has to say which bytes of the record are now in the file. Today noteWrite returns early unless moved equals bytes.size() and bytes.size() is 1. It then checks that offset lies within the eight bytes from account_.offset, stores that single byte in account_.now and increments bytesWritten. Anything longer is dropped before its position is even looked at, although writeAt has already passed it to inner_ and received a result without a failure.

This goes unnoticed while the palette table writes its record one character at a time. The file system interface makes no such promise, however: writeAt takes a span of any length, and the file channel sends the whole text it is given in one request. As soon as a caller writes two or more bytes at once, the file and the account disagree. The summary would then show old bytes as current, and the farewell line for a killed run would be wrong in the same way.

Short counts are the second half of the same gap. The interface says that a write the medium cannot hold moves fewer bytes, and reports that as a count, not as a failure. For a one-byte write the only short count is zero, so ignoring it is right. For a longer write, a count of five out of eight means that five bytes are in the file. The account should therefore depend on moved and not on whether moved equals the requested size.

What is needed is the intersection of two ranges: the bytes moved, starting at offset, and the record, starting at account.offset with the length of account.now. I put that arithmetic in a file-local function, overlapWithRecord, which returns where the shared part starts in the transfer, where it starts in the record, and how long it is. A length of 0 means that the write missed the record. It needs no new member, so the class declaration stays as it is.

A simpler route would be to loop over the moved bytes and apply the present one-byte test to each of them. That would run through every byte of a large write to find at most eight, and it would tempt me to call recordChanged inside the loop. Each such call hands out a farewell line, and the intermediate lines would claim fewer bytes than the file already holds. Noting the whole transfer first and calling recordChanged once avoids those false states. For a one-byte write this is still one call after that byte.

Take a record at 0xAE05 and a write of the four bytes 01 02 03 04 at 0xAE04. Under the present lines the size check returns at once, so now and bytesWritten do not change and no observer hears of it. Under the new lines the overlap starts at byte 1 of the transfer and byte 0 of the record and is 3 long. The first three entries of now become 02 03 04, bytesWritten grows by 3, and recordChanged runs once.

Now take eight bytes written at 0xAE05 of which the medium accepts five. At present nothing is noted. Afterwards the first five entries of now hold the new bytes, the last three keep their old values, and bytesWritten grows by 5. If moved is 0, the overlap is empty and nothing is told. I also limit moved to bytes.size() before taking the front of the span, so an inconsistent count from below cannot make the code read past the caller's buffer.

I do the range arithmetic in 64 bits. The present bound, account_.offset + 8, is computed in 32 bits and would wrap for a record within the last eight offsets, so even a one-byte write there would be missed. The file channel takes signed 32-bit positions, so the editor cannot reach such a record, but a general range calculation should not depend on that.

Reads deserve a deliberate decision. I leave noteRead's logic alone: it takes the first eight one-byte reads as the record, and that size is what separates them from other reads. The palette table can fetch a run of records in a single request merely to look at them, and counting such a request as the record would produce a summary for something that was never edited. A write has no such ambiguity, because by then account_.offset is known. The comment in noteRead should state this difference.

Tests should read a record byte by byte and then cover a write inside it, writes crossing its start and its end, one that encloses it, and one that only touches its edge without overlapping. A short write should pin down that just the moved bytes count, and an observer should be called exactly once per overlapping write. One-byte writes must give the same now and bytesWritten as today. bytesWritten still adds up bytes per write, so writing the same record byte twice counts twice, as it already does.

@@ -1,12 +1,44 @@
 // The file system decorator that watches the image: host path, record reads and writes, backup.
 #include "cli/image_watch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "cli/summary.h"
 #include "console/entry_scanner.h"
 
 namespace tindre::cli {
+
+namespace {
+
+// The part of a transfer that falls on the record.
+struct RecordOverlap {
+  std::size_t inTransfer = 0;  // where it starts, from the transfer's first byte
+  std::size_t inRecord = 0;    // where it starts, from the record's byte 0
+  std::size_t length = 0;      // 0 when the transfer misses the record
+};
+
+// Which of the bytes moved at the file offset belong to the account's record. Reckoned in 64
+// bits, so that nothing wraps around near the last 32-bit offset.
+RecordOverlap overlapWithRecord(const RecordAccount& account, std::uint32_t offset,
+                                std::size_t moved) {
+  const std::uint64_t recordStart = account.offset;
+  const std::uint64_t recordEnd = recordStart + account.now.size();
+  const std::uint64_t movedStart = offset;
+  const std::uint64_t movedEnd = movedStart + moved;
+  const std::uint64_t start = std::max(recordStart, movedStart);
+  const std::uint64_t end = std::min(recordEnd, movedEnd);
+  if (start >= end) return {};
+  RecordOverlap overlap;
+  overlap.inTransfer = static_cast<std::size_t>(start - movedStart);
+  overlap.inRecord = static_cast<std::size_t>(start - recordStart);
+  overlap.length = static_cast<std::size_t>(end - start);
+  return overlap;
+}
+
+}  // namespace
 
 ImageWatch::ImageWatch(platform::FileSystem& inner, WatchSettings settings)
     : ForwardingFileSystem(inner), settings_(std::move(settings)) {}
@@ -72,12 +104,14 @@
     return {0, {}};  // a full medium: the channel reports it as for its own write
   }
   const platform::Transfer moved = inner_.writeAt(handle, offset, bytes);
+  // Whole or cut short by a full medium, what was moved is in the file and is accounted for.
   if (isImage(handle) && !moved.failure) noteWrite(offset, bytes, moved.value);
   return moved;
 }
 
 void ImageWatch::noteRead(std::uint32_t offset, std::span<const char> bytes, std::size_t moved) {
-  // The record is read byte by byte, once, before anything else is read or written.
+  // The record is read byte by byte, once, before anything else is read or written. A longer
+  // read is not taken for the record's, while a write of any length may change the record.
   if (account_.recordShown() || bytes.size() != 1) return;
   if (account_.bytesRead == 0) account_.offset = offset;
   const auto byte = moved == 1 ? static_cast<std::uint8_t>(bytes[0]) : std::uint8_t{0};
@@ -87,10 +121,17 @@
 }
 
 void ImageWatch::noteWrite(std::uint32_t offset, std::span<const char> bytes, std::size_t moved) {
-  if (!account_.recordShown() || moved != bytes.size() || bytes.size() != 1) return;
-  if (offset < account_.offset || offset >= account_.offset + 8) return;
-  account_.now[offset - account_.offset] = static_cast<std::uint8_t>(bytes[0]);
-  ++account_.bytesWritten;
+  if (!account_.recordShown()) return;
+  const std::span<const char> inFile = bytes.first(std::min(moved, bytes.size()));
+  const RecordOverlap overlap = overlapWithRecord(account_, offset, inFile.size());
+  if (overlap.length == 0) return;
+  for (std::size_t i = 0; i < overlap.length; ++i) {
+    account_.now[overlap.inRecord + i] =
+        static_cast<std::uint8_t>(inFile[overlap.inTransfer + i]);
+  }
+  account_.bytesWritten += static_cast<int>(overlap.length);
+  // Told once for the whole write: all of its bytes are in the file already, and a farewell
+  // line in between would name too few.
   recordChanged();
 }
 
